RunCli can report a result that it never observed, and it leaves things behind when it fails. If the wait for the program fails, the exit code reads as 0. A read error on a pipe passes for the end of the output, and a refused file size limit is ignored. A signal handled by the test process makes the run throw, with the program unreaped and pipes still open. These failures should throw, interrupted calls should simply continue, and a throwing run should leave neither program nor pipes behind. Ordinary runs must give the same results as now.

RunCli promises that trouble in the harness throws, while a program that fails is an ordinary result in CliRun. The present code keeps that promise for pipe, poll and posix_spawn, but not for the calls around them. Some of those failures turn into a CliRun that looks like a real observation. Others do throw, but leave the program and its pipes behind.

The worst case is the wait. RunCli sets status to 0, calls waitpid and ignores what it returns. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.exitCode becomes 0. A failed wait therefore looks exactly like a successful program, which is the one answer that a test harness should not invent.

A concrete input makes this clear. Suppose the test process has SIGCHLD set to SIG_IGN and the program exits with 3. The kernel then discards the child's status, and waitpid returns -1 with ECHILD once the child is gone. The present lines give exitCode 0. With the return value checked, the same run throws "wait failed". With SIGCHLD at its default, waitpid stores the real status and exitCode is 3 both before and after.

Drain has a similar weakness. Its else branch handles every read that returns 0 or less, and its comment says that end of file and a read error both finish the pipe. After an error, the text collected so far is returned as if it were complete. The tests split run.out with Lines and compare rows and columns, so a shortened text would show up as a wrong program output instead of a harness fault. End of file and a read error need separate branches, and the error should throw.

The poll call has the opposite problem, because it throws too readily. A signal that the test process handles can interrupt poll, which then returns -1 with EINTR. That says nothing about the pipes, yet the present code throws "poll failed". The right response is to poll again, and the same holds for an interrupted read and an interrupted waitpid. Any other poll error should still throw with its present text.

The file size limit is the third place where a failure is silent. setrlimit is called without a check, so when the kernel refuses the value, the program starts under the old limit. If the hard limit is 1048576 bytes and a test asks for 4194304, the soft limit would exceed the hard one and setrlimit fails with EINVAL. The program then runs with whatever soft limit was in force before, and the test believes that it checked 4194304. I want that run to throw "cannot set the file size limit" without starting the program at all.

Making more failures throw only helps if throwing is clean, and today it is not. When Drain throws, control leaves RunCli before waitpid, so the child is never reaped and may still be running. The read ends that Drain has not closed stay open too. Even the first check leaks: if the pipe call for outPipe succeeds and the one for errPipe fails, both descriptors of outPipe are lost.

I could put a try block around Drain and repeat the closes in each failing branch, as the spawn failure branch already does by hand. That works for one exit, but there are now several, and each new one would have to remember the same list. Ownership by objects fits better. A small Pipe class creates both descriptors in its constructor and closes what is still open in its destructor, and a small Child class holds the process id until the program is reaped. Both stay in the anonymous namespace, so nothing that other tests use changes.

Pipe throws "pipe failed" from its constructor, so the message stays the same. Because the two pipes become two separate objects, a failure of the second destroys the first. The write ends still need closing early, since Drain would otherwise never see the end of either pipe. For that reason Pipe has a CloseWriteEnd that also sets the descriptor to -1, so the destructor does not close the same number twice.

With Pipe as the owner, Drain must stop closing descriptors. A second close of the same number could hit an unrelated file opened in between. At end of file, Drain now only sets the entry's fd to -1, so that poll skips it, and counts the pipe as finished. The read end stays open until RunCli returns, which is harmless, because end of file already means that no writer is left.

Child has to behave differently on the two ways out. In the ordinary case, Wait reaps the program and returns its status. When Drain throws, the destructor sends SIGKILL and then reaps, because waiting for a program that may be blocked on a full pipe could take forever. Wait clears the process id before it checks for failure, so the destructor cannot signal an id that no longer belongs to this child. The retry on EINTR sits in one helper that both paths use, and that helper never throws, since a destructor calls it.

Order matters in RunCli. The limit check cannot throw right where setrlimit fails, because the spawn actions and attributes still have to be destroyed. I keep the outcome in limited, skip posix_spawn when it is false, let the existing cleanup run and throw afterwards. Putting the old limit back after a refused change is harmless. Child is created only once the spawn is known to have succeeded, so no invalid process id is ever killed. It is also declared after the pipes, so during unwinding the program is gone before its read ends are closed.

For an ordinary run, the results should not move. The argument handling and the dup2 and close actions keep their order, the "cannot start" message is unchanged, and a program ended by a signal still gives exitCode -1. Callers such as RunCli({"verify", "--help"}) pass no limit, so limited is true for them without any setrlimit call. I leave the posix_spawn_file_actions results unchecked, since that concerns preparing the spawn and is a separate question.

Tests can pin down the main cases from outside. One sets SIGCHLD to SIG_IGN, expects RunCli to throw and then restores the old action. Another installs a handler driven by an interval timer and checks that a normal run returns the same text and exit code as without it. The refused limit needs a lowered hard limit, which an unprivileged process cannot raise again, so that test belongs in a forked process. A read error on a healthy pipe is hard to provoke, so that branch will probably have to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Runs the program named by VOLMIRA_CALC_PROGRAM for a test and splits its text for comparison.
  * RunCli spawns it with two pipes as stdout and stderr, closes its own write ends, lets Drain read
- * both to their end and then reaps the child. A failed pipe, poll or spawn throws, while a program
- * that fails is an ordinary result in CliRun.
+ * both to their end and then reaps the child. A failed pipe, limit, spawn, poll, read or wait
+ * throws and leaves neither the program nor a pipe behind, while a program that fails is an
+ * ordinary result in CliRun.
  */
 #include "clirunner.h"
 
@@ -13,12 +14,82 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <sstream>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace {
+
+// Owns both ends of a pipe, so they are closed whichever way RunCli is left.
+class Pipe {
+public:
+    Pipe()
+    {
+        if (pipe(ends) != 0)
+            throw std::runtime_error("pipe failed");
+    }
+    ~Pipe()
+    {
+        close(ends[0]);
+        if (ends[1] >= 0)
+            close(ends[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int ReadEnd() const { return ends[0]; }
+    int WriteEnd() const { return ends[1]; }
+    void CloseWriteEnd()
+    {
+        close(ends[1]);
+        ends[1] = -1;
+    }
+
+private:
+    int ends[2];
+};
+
+// Owns the spawned program until it is reaped. Without a call of Wait the
+// program is killed first, since it may be blocked on a pipe nobody reads.
+class Child {
+public:
+    explicit Child(pid_t spawned) : pid(spawned) {}
+    ~Child()
+    {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            int status = 0;
+            Reap(status);
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    int Wait()
+    {
+        int status = 0;
+        const bool reaped = Reap(status);
+        // Cleared even after a failure: the id may no longer belong to this child.
+        pid = -1;
+        if (!reaped)
+            throw std::runtime_error("wait failed");
+        return status;
+    }
+
+private:
+    bool Reap(int& status)
+    {
+        while (waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
+    pid_t pid;
+};
 
 // Reads both pipes to their end together, so neither can fill up and stall
 // the program.
@@ -29,20 +100,25 @@
     int open = 2;
     char buffer[65536];
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0)
+        if (poll(fds, 2, -1) < 0) {
+            // A signal handled by this process says nothing about the pipes.
+            if (errno == EINTR)
+                continue;
             throw std::runtime_error("poll failed");
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
             const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(n));
-            } else {
-                // End of file and a read error both finish this pipe. The descriptor is closed
-                // here, so RunCli must not close it again; poll skips an entry whose fd is -1.
-                close(fds[i].fd);
+            } else if (n == 0) {
+                // End of file finishes this pipe. Its Pipe closes the descriptor later; poll
+                // skips an entry whose fd is -1.
                 fds[i].fd = -1;
                 --open;
+            } else if (errno != EINTR) {
+                throw std::runtime_error("read failed");
             }
         }
     }
@@ -59,15 +135,13 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
 
-    int outPipe[2];
-    int errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0)
-        throw std::runtime_error("pipe failed");
+    Pipe outPipe;
+    Pipe errPipe;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
-    for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
+    posix_spawn_file_actions_adddup2(&actions, outPipe.WriteEnd(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errPipe.WriteEnd(), STDERR_FILENO);
+    for (int fd : {outPipe.ReadEnd(), outPipe.WriteEnd(), errPipe.ReadEnd(), errPipe.WriteEnd()})
         posix_spawn_file_actions_addclose(&actions, fd);
     // Actions run in the order added, so this open replaces the pipe already on stdout. Without
     // O_CREAT the file must exist.
@@ -84,31 +158,32 @@
     // moment of the spawn.
     rlimit before{};
     getrlimit(RLIMIT_FSIZE, &before);
+    bool limited = true;
     if (fileSizeLimit) {
         rlimit limit = before;
         // Changing the soft limit alone lets the old value be set again without privilege.
         limit.rlim_cur = *fileSizeLimit;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        limited = setrlimit(RLIMIT_FSIZE, &limit) == 0;
     }
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    // Without the limit asked for, the program is not started; the throw waits for the cleanup.
+    const int spawned = limited ? posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ) : 0;
     if (fileSizeLimit)
         setrlimit(RLIMIT_FSIZE, &before);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // With a write end still open here, Drain would never see the end of that pipe.
-    close(outPipe[1]);
-    close(errPipe[1]);
-    if (spawned != 0) {
-        close(outPipe[0]);
-        close(errPipe[0]);
+    outPipe.CloseWriteEnd();
+    errPipe.CloseWriteEnd();
+    if (!limited)
+        throw std::runtime_error("cannot set the file size limit");
+    if (spawned != 0)
         throw std::runtime_error("cannot start " + all.front());
-    }
+    Child child(pid);
     CliRun run;
-    // Reading comes before waitpid, since a child blocked on a full pipe cannot exit.
-    Drain(outPipe[0], errPipe[0], run.out, run.err);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // Reading comes before Wait, since a child blocked on a full pipe cannot exit.
+    Drain(outPipe.ReadEnd(), errPipe.ReadEnd(), run.out, run.err);
+    const int status = child.Wait();
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
